Saving bytes and saving a JPEG each carry their own copy of the same logic: open a temporary file, write, commit, and throw the "cannot write" error. The explanation of why the old file survives a failure stands beside only one copy. Keep that safe-save behaviour in one place, so the two cannot drift apart. Written files and error messages must stay as they are.

`saveBytes` and `saveJpeg` are the same function except for one expression. Both construct a `QSaveFile` on the path, open it with `QIODevice::WriteOnly`, write the content, call `commit()`, and throw a `std::runtime_error` with the text "cannot write %1: %2" if any of these steps fails. Only the middle step differs: one compares the result of `file.write(bytes)` with `bytes.size()`, the other calls `image.save(&file, "JPG", 90)`. The comment saying that a failure leaves the old file untouched stands only in `saveBytes`, although `saveJpeg` relies on the same guarantee. Anyone who changes the error text or the order of the steps has to remember the second copy.

I will move the shared sequence into a helper, `saveFile`, which takes the path and a callback that fills the open device and reports success as a `bool`. The comment about the rename in `commit()` belongs on that helper, because it then covers both kinds of content. `saveBytes` and `saveJpeg` keep their names and signatures and only supply their own write step, so none of their callers has to change. The callback receives a `QIODevice &`, which is all that `write` and `QImage::save` need, and opening and committing stay the helper's business.

The other way the code suggests is to encode the picture into a `QByteArray` and hand that to `saveBytes`. I decide against it: it needs an in-memory buffer device, holds the whole encoded picture in memory, and makes a failed JPEG encode a separate case with its own error handling. A callback keeps the picture streaming straight into the `QSaveFile`, as it does today. I take it as a `std::function`, so `<functional>` should be included directly. The cost of that call is negligible next to writing a file.

The short-circuit order has to survive. Suppose `bytes` holds 18 bytes and `write` returns 10. Today `10 != 18` is true, so `commit()` is not called and the error is thrown. With the helper, the callback returns `10 == 18`, which is false, so `!write(file)` is true and the same throw follows, again without a commit. If `/srv/demo/1.jpg` cannot be opened, neither version attempts the image save, and both report "cannot write /srv/demo/1.jpg: " followed by the device's error string. That string is still read from the live `QSaveFile` inside the helper, so the cause is not lost.

Nothing else needs to follow, since results and messages are unchanged. The demo tests call `writeSettingsFile` and `writeHouseFile`, which probably go through `saveBytes` and so should exercise the shared path already. If a test were added, the useful one would save to a path whose folder does not exist and check that the message names that path, once for bytes and once for a picture.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 
 namespace demo {
@@ -34,21 +35,26 @@
 // Records which recipe made each song file, so a re-run encodes only what changed or is missing.
 const QString kManifest = QStringLiteral(".demo-media");
 
-void saveBytes(const QString &path, const QByteArray &bytes)
+// Saves a file whole or not at all. `write` fills the open file and returns whether all of the
+// content went in.
+void saveFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     // QSaveFile writes to a temporary file and renames it over the path only in commit, so a
     // failure leaves the old file untouched.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+void saveBytes(const QString &path, const QByteArray &bytes)
+{
     // A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    saveFile(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
 void saveJpeg(const QString &path, const QImage &image)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 90) || !file.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    saveFile(path, [&](QIODevice &file) { return image.save(&file, "JPG", 90); });
 }
 
 QHash<QString, QString> readManifest(const QDir &data)
